The output's playlist table can hand out a version for sending in two ways: the newest one of an id, or the exact one behind a server-side name through `requestVersion`. The unit tests exercise only the first way. A request by name could send the wrong version, lose it to a prune while the request is out, or fail to count for the current switcher, and no test would fail. We want the tests to cover requests by name: what they send, what a prune keeps for them, how they combine with requests by id, and how switchers and the bound on unreported versions apply.

The table has two entry points that give out a `Request`: `request`, which takes an id and copies its newest version, and `requestVersion`, which takes a server-side name and copies that exact version. The helper in `PlaylistRetention` calls only `request`, and so do the retention cases, the check on an id that comes back, and the loop in `UnreportedVersionsAreBounded`. The lookup test checks names through `found`, which reads `version` and sends nothing.

That matters because the two ways differ exactly where versions matter. After two files, id "a" has versions "a1" and "a2". A request for "a" has to carry "a2", while a request by the name of "a1" has to carry "a1". If the second quietly returned the newest version, the media server would get a playlist that the caller did not name, and the present checks would stay green.

I start with a small helper, `requested`, beside `found`. It asks for a version by name, returns the name of the playlist that the request carries, and gives the empty string when there is no request. The request is dropped on return, and the table counts a dropped request as refused, so asking leaves no claim on the version. That lets the lookup test use it freely just before a prune.

In the lookup loop, each name then goes through both `found` and `requested` with the same expectation. For `names["a"][0]`, the present lines only establish that `version` finds it; the new lines also establish that a request carries that same older version. For "a_0123456789", which has the right id but matches no version, both give "". After the prune, `names["a"][0]` gives "" both ways and `names["a"][1]` gives itself both ways, which also shows that the dropped requests did not hold the older version back.

For retention, the labelled case table is the right home, so I give `PlaylistRetention` a `requestVersion` that takes a label and stores the request in the same `requests` vector as the existing helper. It also checks that the request carries the labelled name, so each case that uses it confirms the right version was sent. The alternative is a separate test per situation, but each would repeat the two files and the labels, and would miss the second prune that the shared loop runs.

The basic outcomes follow the answer of the media server. With both files moved in, a request by name for "a1" that is still out must leave "a1", "a2" and "b2". A refusal or a dropped request must leave "a2" and "b2". A taken request must keep "a1" until the server reports it, and once the server has reported "a1" and then switched to "b2", "a1" may go. I include the report that comes before the answer, because the notifications travel on a connection of their own.

I also want a prune in the middle. While the request for "a1" is out, `removeUnused` runs, and then the answer arrives. If it is a yes, "a1" has to be there still; if it is a no, the final prune drops it. A table that protected only versions requested by id would fail the first of these.

Two requests for one version are a separate risk. An id request for "a1" before the second file and a name request for "a1" after it hold the same version under two claims. Refusing the first must not release the second, so "a1" stays; refusing both lets it go; and refusing the first while the second is taken keeps "a1" until a report. A table that tracked claims by name only, rather than by request, could get the first of these wrong. I leave out one report that arrives while both requests are open, since the expected result there is less clear from the interface.

Item starts deserve two more cases. When an item of "b1" has started and "a1" is then sent by name, a switch report for "a1" alone does not show that "b1" stopped, so "b1" stays beside "a1", "a2" and "b2". Once an item of "a1" starts, "b1" is neither playing nor newest and goes. The existing cases make the same distinction for "b2", but not for a version that is older than the newest of its id.

A plain test complements the table by holding both kinds of request at once. With "a2" requested by id and "a1" by name, I compare the names, the id and the JSON body against what `version` returns. The prune keeps "a1" while its request is out; after a refusal, the next prune drops it, and its name can no longer be requested. Comparing with the table's own `toJson` avoids tying the test to the exact request format.

An id that leaves the file and returns needs one more check. After "b1" has been pruned, its name must give no request, and that must still hold when the next file brings "b" back under a new version. I do not assert what a request by name gives for "b1" while it still plays after its id has left the file, because the header comment can be read both ways and that would have to be checked first.

Switchers share a name, so a version sent by name has to be credited to the one it was sent to. I make three in a row and send each one its own version of "a" by name. The previous version's item report must give nothing and must not make `plays` true, while the own version's report must give the count of switchers made: 1, then 2, then 3. I report the playlist switch before the item, which is the server's order and leaves no taken but unreported version when the next switcher is made. A request by name that is out when a switcher is made gets a retention case, with "a1" surviving beside "a3" and "b3".

The bound on unreported versions should not depend on how a version was sent. I run the existing loop of 40 files once by id and once by the newest version's name, with a fresh table each time and the same limits of 2 and 17. The limits stay as they are, and the loop now asserts that each request exists before it is finished, where the present code dereferences the optional directly.

That bound covers only versions the server took, so I pin the opposite for requests still out. Forty files, each followed by a request that alternates between name and id, must leave all 40 versions in the table after the prunes, because none has been answered. Dropping the requests and pruning again must leave one. This separates the two rules: a silent server may not grow the table through taken versions, but a version on its way is never taken from under its request. The expectations rest on the documented behaviour of the table, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The playlist table of the output: versions added by each parse of the
 // playlists file, pruned to the configured ids and their newest versions,
-// and looked up by the server-side names the media server reports.
+// looked up by the server-side names the media server reports, and sent by
+// id or by such a name.
 #include "output/playlistTable.h"
 
 #include "output/outputConfiguration.h"
@@ -36,6 +37,13 @@
 std::string found(const PlaylistTable& table, const std::string& serverName) {
     const auto version = table.version(serverName);
     return version ? version->getName() : std::string();
+}
+
+// The server-side name of the version a request by `serverName` carries; ""
+// when there is none. The request is dropped at once: it counts as refused.
+std::string requested(PlaylistTable& table, const std::string& serverName) {
+    const auto sent = table.requestVersion(serverName);
+    return sent ? sent->playlist().getName() : std::string();
 }
 
 // The ids of a table with the number of versions of each.
@@ -122,12 +130,17 @@
         {"zz_" + names["a"][0].substr(2), ""}, // a suffix of another id
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(found(table, c.name), c.found) << c.name;
+        EXPECT_EQ(requested(table, c.name), c.found) << c.name;
+    }
 
     table.removeUnused();
+    // The dropped requests kept nothing.
     EXPECT_EQ(found(table, names["a"][0]), "");
+    EXPECT_EQ(requested(table, names["a"][0]), "");
     EXPECT_EQ(found(table, names["a"][1]), names["a"][1]);
+    EXPECT_EQ(requested(table, names["a"][1]), names["a"][1]);
 }
 
 
@@ -145,6 +158,13 @@
     void request(const std::string& id) {
         auto sent = table.request(id);
         ASSERT_TRUE(sent.has_value()) << id;
+        requests.push_back(std::move(*sent));
+    }
+    // Requests exactly this version, be it the newest of its id or not.
+    void requestVersion(const std::string& label) {
+        auto sent = table.requestVersion(names.at(label));
+        ASSERT_TRUE(sent.has_value()) << label;
+        EXPECT_EQ(sent->playlist().getName(), names.at(label));
         requests.push_back(std::move(*sent));
     }
     void switched(const std::string& label) { table.onPlaylistSwitch(names.at(label)); }
@@ -219,6 +239,27 @@
          [](auto& r) { r.requests.back().finish(false); }, {"a2", "b2"}},
         {"request dropped unfinished", [](auto& r) { r.request("a"); }, {"a", "b"}, [](auto& r) { r.requests.clear(); },
          {"a2", "b2"}},
+        // Two requests of one version, by id and by name: each keeps it.
+        {"one of two requests refused", [](auto& r) { r.request("a"); }, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.front().finish(false);
+         },
+         {"a1", "a2", "b2"}},
+        {"both of two requests refused", [](auto& r) { r.request("a"); }, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.front().finish(false);
+             r.requests.back().finish(false);
+         },
+         {"a2", "b2"}},
+        {"one of two requests refused, the other taken", [](auto& r) { r.request("a"); }, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.front().finish(false);
+             r.requests.back().finish(true);
+         },
+         {"a1", "a2", "b2"}},
         {"request taken, not yet reported", [](auto& r) { r.request("a"); }, {"a", "b"},
          [](auto& r) { r.requests.back().finish(true); }, {"a1", "a2", "b2"}},
         {"request taken and reported after the answer", [](auto& r) { r.request("a"); }, {"a", "b"},
@@ -251,11 +292,57 @@
              r.requests.front().finish(true);
          },
          {"a1", "a2", "b2"}},
+        // A version that is no longer the newest, requested by its name.
+        {"older version requested", none, {"a", "b"}, [](auto& r) { r.requestVersion("a1"); }, {"a1", "a2", "b2"}},
+        {"older version refused", none, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.back().finish(false);
+         },
+         {"a2", "b2"}},
+        {"older version's request dropped unfinished", none, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.clear();
+         },
+         {"a2", "b2"}},
+        {"older version pruned around, then taken", none, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.table.removeUnused();
+             r.requests.back().finish(true);
+         },
+         {"a1", "a2", "b2"}},
+        {"older version pruned around, then refused", none, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.table.removeUnused();
+             r.requests.back().finish(false);
+         },
+         {"a2", "b2"}},
+        {"older version taken, reported and switched on since", none, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.back().finish(true);
+             r.switched("a1");
+             r.switched("b2");
+         },
+         {"a2", "b2"}},
+        {"older version reported before its answer", none, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.switched("a1");
+             r.switched("b2");
+             r.requests.back().finish(true);
+         },
+         {"a2", "b2"}},
         {"id left the file while playing", [](auto& r) { r.switched("b1"); }, {"a"}, none, {"a2", "b1"}},
         {"id left the file, nothing of it plays", [](auto& r) { r.switched("a1"); }, {"a"}, none, {"a1", "a2"}},
         // A new switcher gets versions of its own ("a3", "b3").
         {"switcher created anew", [](auto& r) { r.switched("a1"); }, {"a", "b"}, created, {"a3", "b3"}},
         {"a request out survives a new switcher", [](auto& r) { r.request("a"); }, {"a", "b"}, created,
+         {"a1", "a3", "b3"}},
+        {"a request by name out survives a new switcher", [](auto& r) { r.requestVersion("a1"); }, {"a", "b"}, created,
          {"a1", "a3", "b3"}},
         {"a report of a version never sent", none, {"a", "b"},
          [](auto& r) { r.table.onPlaylistSwitch("a_0123456789"); }, {"a2", "b2"}},
@@ -290,6 +377,21 @@
          {"a1", "a2", "b2"}},
         {"an item of a version the table does not hold", [](auto& r) { r.started("a1"); }, {"a", "b"},
          [](auto& r) { r.table.onItemSwitch("b_0123456789"); }, {"a1", "a2", "b2"}},
+        {"an older version sent by name never started", [](auto& r) { r.started("b1"); }, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.back().finish(true);
+             r.switched("a1");
+         },
+         {"a1", "a2", "b1", "b2"}},
+        {"an older version sent by name started", [](auto& r) { r.started("b1"); }, {"a", "b"},
+         [](auto& r) {
+             r.requestVersion("a1");
+             r.requests.back().finish(true);
+             r.switched("a1");
+             r.started("a1");
+         },
+         {"a1", "a2", "b2"}},
         {"an item started, then a new switcher", [](auto& r) { r.started("a1"); }, {"a", "b"}, created,
          {"a3", "b3"}},
     };
@@ -340,6 +442,36 @@
     parse(run.table, {"a", "b"});
     run.table.update();
     EXPECT_TRUE(run.table.request("b").has_value());
+    // The pruned version does not come back with it.
+    EXPECT_EQ(requested(run.table, run["b1"]), "");
+}
+
+// A request by id carries the newest version, one by name the version named,
+// both at the same time; the older one goes once its request is refused.
+TEST(OutputPlaylistTable, ARequestByNameCarriesThatVersion) {
+    PlaylistRetention run;
+    for (const std::string suffix : {"1", "2"}) {
+        parse(run.table, {"a", "b"});
+        run.table.update();
+        run.label(suffix);
+    }
+    std::optional<PlaylistTable::Request> byId = run.table.request("a");
+    std::optional<PlaylistTable::Request> byName = run.table.requestVersion(run["a1"]);
+    ASSERT_TRUE(byId.has_value());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byId->playlist().getName(), run["a2"]);
+    EXPECT_EQ(byName->playlist().getName(), run["a1"]);
+    EXPECT_EQ(byName->playlist().getId(), "a");
+    const std::optional<Playlist> held = run.table.version(run["a1"]);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(byName->playlist().toJson(), held->toJson());
+
+    run.table.removeUnused();
+    EXPECT_EQ(run.kept(), (std::set<std::string>{"a1", "a2", "b2"}));
+    byName->finish(false);
+    run.table.removeUnused();
+    EXPECT_EQ(run.kept(), (std::set<std::string>{"a2", "b2"}));
+    EXPECT_EQ(requested(run.table, run["a1"]), "");
 }
 
 // Whether something plays goes by the items the server reports since the
@@ -400,19 +532,76 @@
     EXPECT_EQ(table.onItemSwitch("x_0123456789"), std::optional<uint64_t>(1));
 }
 
-// Versions the server took but never reported are kept up to a bound: a
-// server that never reports must not grow the table without end.
+// A version sent by name counts for the switcher it was sent to, and no
+// longer once that one is replaced.
+TEST(OutputPlaylistTable, AVersionSentByNameCountsForItsSwitcher) {
+    PlaylistTable table;
+    parse(table, {"a"});
+    table.update();
+    std::string replaced = table.versionNames()["a"].back();
+    for (uint64_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE("switcher " + std::to_string(made));
+        EXPECT_EQ(table.onSwitcherCreated(), made);
+        const std::string own = table.versionNames()["a"].back();
+        EXPECT_NE(own, replaced);
+        std::optional<PlaylistTable::Request> sent = table.requestVersion(own);
+        ASSERT_TRUE(sent.has_value());
+        sent->finish(true);
+        table.onPlaylistSwitch(own);
+        EXPECT_FALSE(table.onItemSwitch(replaced).has_value());
+        EXPECT_FALSE(table.plays());
+        EXPECT_EQ(table.onItemSwitch(own), std::optional<uint64_t>(made));
+        EXPECT_TRUE(table.plays());
+        replaced = own;
+    }
+}
+
+// Versions the server took but never reported are kept up to a bound,
+// however they were sent: a server that never reports must not grow the
+// table without end.
 TEST(OutputPlaylistTable, UnreportedVersionsAreBounded) {
-    PlaylistTable table;
+    struct Case {
+        std::string name;
+        std::function<std::optional<PlaylistTable::Request>(PlaylistTable&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"by id", [](PlaylistTable& table) { return table.request("a"); }},
+        {"by name", [](PlaylistTable& table) { return table.requestVersion(table.versionNames()["a"].back()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistTable table;
+        for (int i = 0; i < 40; ++i) {
+            parse(table, {"a"});
+            table.update();
+            std::optional<PlaylistTable::Request> sent = c.send(table);
+            ASSERT_TRUE(sent.has_value());
+            sent->finish(true);
+            table.removeUnused();
+        }
+        const std::size_t kept = table.versionNames()["a"].size();
+        EXPECT_GE(kept, 2u);
+        EXPECT_LE(kept, 17u);
+    }
+}
+
+// The bound is not for requests still out: each keeps its version.
+TEST(OutputPlaylistTable, EveryRequestOutKeepsItsVersion) {
+    PlaylistTable table;
+    std::vector<PlaylistTable::Request> out;
     for (int i = 0; i < 40; ++i) {
         parse(table, {"a"});
         table.update();
-        table.request("a")->finish(true);
+        const std::string newest = table.versionNames()["a"].back();
+        auto sent = i % 2 == 0 ? table.requestVersion(newest) : table.request("a");
+        ASSERT_TRUE(sent.has_value());
+        out.push_back(std::move(*sent));
         table.removeUnused();
     }
-    const std::size_t kept = table.versionNames()["a"].size();
-    EXPECT_GE(kept, 2u);
-    EXPECT_LE(kept, 17u);
+    EXPECT_EQ(table.versionNames()["a"].size(), 40u);
+    out.clear();
+    table.removeUnused();
+    EXPECT_EQ(table.versionNames()["a"].size(), 1u);
 }
 
 } // namespace
